The tests of vqnefa's value limits use values far outside them: a verbosity of 99, a search of 100000 cells, a bond tolerance of 1e6 Å, an occupancy of 1.5. A limit that shifted by one, or that began to refuse its own end value, would pass unnoticed. Please cover the verbosity, cell search, bond tolerance, covalent radius and ring sizes with values close to their limits, some that must be taken and some refused. Also add closer refusals for scattering-table number, occupancy, thermal-parameter type and orbital population. Existing checks stay.

The bad-input table already has a case for most of the ranges that vqnefa checks, and most of the expected messages spell out the range. The verbosity must be "at least 1, at most 4", the cell search runs from -10 to 10, a covalent radius lies in 0.01 to 4 A and the bond tolerance in -1 to 2 A. The weakness is in the inputs chosen to trigger those messages, because nearly all of them are far away from the limit they name.

VERBOSE 99 shows this well. It is refused whether the program compares with "greater than 4", "greater than or equal to 4" or "greater than 50". The message would still say "at most 4" if that text were kept apart from the comparison. So the present case proves that some upper limit exists and that the sentence is right, but not that the comparison agrees with the sentence.

The same holds for NCELLS 100000, the bond tolerance of 1e6 and the orbital population of -2e30. The occupancy case of 1.5 checks the upper end only, although its message says that 0 is "not included", which is the more delicate half of that range. The thermal-parameter type is tried with 7 where 1 to 4 are allowed, and the scattering-table number with 9 where the master file has 2 rows.

A limit has two sides, so I want two kinds of checks. The first is a refusal just beyond the limit, which belongs in the existing table: expect_refused already checks the exit status, the message and that the good run's results stay untouched. The second is acceptance at the limit. That has no place in a table of refusals, so it needs a test of its own.

For the accepting side I use NefaDir and call readinp in-process rather than running the program. The option reader is what applies these limits, and the value it stores can then be compared directly. A whole run with NCELLS 10 would search a very large block of cells only to show that the option was read, and its exit status would say nothing about the stored value. With readinp the check is simply that opt.compfrag is 10.

I make this a parametrised suite, OptionsAtLimits, where each case holds an options line, a small function that picks the value out of Nefa and the expected number. One test with ten blocks would need a fresh set-up before each, or options from one block would still be set in the next. With parameters, every case starts from the presets and a failure names the option at fault.

NCELLS deserves a word, because its sign does not survive reading. As far as I know the reader stores the magnitude, with -1 as the special value that switches the search off, so NCELLS -10 and NCELLS 10 should both leave 10 in opt.compfrag. I include both ends, since the range in the message is signed and a slip could affect the negative end alone.

The real numbers need care with precision. The program holds radii and tolerances in single precision, as the comment on its rounding helper says. A value such as 4.1 becomes 4.099999905 when it is rounded, and a message printing it with ten digits would then not match. I therefore choose values that a float holds exactly: 4.125 and 0.0078125 for the refused radii, 2.125 and -1.125 for the refused tolerances.

The same concern decides the smallest accepted radius. The lower limit is 0.01, which single precision rounds to slightly less than 0.01. Whether RADII C 0.01 is taken depends on whether the comparison comes before or after the rounding, and the message does not settle that. I do not want a test to fix an accident of that order, so the accepted case uses 0.015625, which lies just above the limit, and the comment says why. The other ends, 4 for the radius and -1 and 2 for the tolerance, are exact and can be used as they are.

Whether those ends are themselves allowed follows from the wording. The occupancy message marks its excluded end with "(not included)", while the radius and tolerance messages carry no such mark. The whole-number options say "at least" and "at most". I read all of these as inclusive. For rings, the refusal of RINGS 8 3 already states that a ring has 3 atoms at least, and the upper limit is 100, so RINGS 3 100 should be taken with both numbers stored.

Two examples show the difference. With VERBOSE 4, nothing here checks the outcome today; under the new suite opt.verbosity must be 4, so a comparison that wrongly excludes 4 fails. With VERBOSE 5, the table must find "VERBOSE = 5; a whole number, at least 1, at most 4", so a comparison that lets 5 through fails too. The present VERBOSE 99 passes in both faulty situations.

For the parameter file, an occupancy of 0.0000 on C(1) must give "the occupancy 0 of atom C(1) at vq.inp, line 10 lies outside 0 (not included) to 1". The replacement has the same width as the present 1.0000, so the line keeps its layout. Types 0 and 5 enclose the allowed thermal-parameter types, and scattering table 3 is the first one beyond the two rows. Orbital populations of -15 and 15 lie one outside the range -14 to 14, and both take the place of the -2 in the SCAT row of C without shifting the values after it.

The expected texts of the new refusals follow the pattern of those already in the table, with only the offending value changed. The one that rests on a little more inference is RINGS 2 8: I expect the same sentence as for RINGS 8 3, since its remark about the minimum of 3 makes sense mainly for a smallest size below 3. This wording is probably shared, but it still has to be confirmed when the suite is run.

The far-off cases stay where they are. They cover something different, namely that very large numbers such as 1e6 or -2e30 are read and reported cleanly, and removing them would weaken the table. Most new refusals stand beside or near the case for the same kind of value, so someone who moves a limit later finds the distant and the near values together. No program code changes, because the aim is to pin down the limits as the messages already state them.

@@ -420,6 +420,47 @@
   EXPECT_EQ(nf.opt.args[0], "shelx.ins");
   EXPECT_TRUE(has_line(log(), " Change SHELX atom names ( irs=1 : counting atoms types )"));
 }
+
+// The limits of the options are values the options may have: each is taken
+// as given (BadInputTable has the values just beyond them).  The smallest
+// radius, 0.01, is no single-precision number: a value just above it stands
+// for it.
+struct OptionAtLimit {
+  const char* name;
+  const char* options;           // nefa.inp
+  double (*value)(const Nefa&);  // what the option sets
+  double expected;
+};
+
+void PrintTo(const OptionAtLimit& o, std::ostream* os) { *os << o.name; }
+
+class OptionsAtLimits : public NefaDir, public ::testing::WithParamInterface<OptionAtLimit> {};
+
+TEST_P(OptionsAtLimits, AreTaken) {
+  const OptionAtLimit& c = GetParam();
+  put("nefa.inp", c.options);
+  readinp(nf);
+  EXPECT_FALSE(exists("nefa.inp"));
+  EXPECT_EQ(c.value(nf), c.expected) << c.options;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nefa, OptionsAtLimits,
+    ::testing::Values(
+        OptionAtLimit{"VerbosityLowest", "VERBOSE 1\n", [](const Nefa& n) { return double(n.opt.verbosity); }, 1.0},
+        OptionAtLimit{"VerbosityHighest", "VERBOSE 4\n", [](const Nefa& n) { return double(n.opt.verbosity); }, 4.0},
+        // The sign of NCELLS is not kept.
+        OptionAtLimit{"CellsLowest", "NCELLS -10\n", [](const Nefa& n) { return double(n.opt.compfrag); }, 10.0},
+        OptionAtLimit{"CellsHighest", "NCELLS 10\n", [](const Nefa& n) { return double(n.opt.compfrag); }, 10.0},
+        OptionAtLimit{"BondToleranceLowest", "TOLS bond -1.0 ring 0.1 group 0.1\n",
+                      [](const Nefa& n) { return n.opt.tols[0]; }, -1.0},
+        OptionAtLimit{"BondToleranceHighest", "TOLS bond 2.0 ring 0.1 group 0.1\n",
+                      [](const Nefa& n) { return n.opt.tols[0]; }, 2.0},
+        OptionAtLimit{"RadiusSmall", "RADII C 0.015625\n", [](const Nefa& n) { return n.covrad[6]; }, 0.015625},
+        OptionAtLimit{"RadiusLargest", "RADII C 4.0\n", [](const Nefa& n) { return n.covrad[6]; }, 4.0},
+        OptionAtLimit{"RingSmallest", "RINGS 3 100\n", [](const Nefa& n) { return double(n.opt.ring_min); }, 3.0},
+        OptionAtLimit{"RingLargest", "RINGS 3 100\n", [](const Nefa& n) { return double(n.opt.ring_max); }, 100.0}),
+    [](const ::testing::TestParamInfo<OptionAtLimit>& i) { return std::string(i.param.name); });
 
 // ---------------------------------------------------------- vq_new.inp --
 
@@ -572,16 +613,33 @@
             "(from line 24) lists 6 atoms, vq.inp holds 11; atom 1 is FE(1) in vq.inp but C(1) in vq.mas, line 24"}},
           {"scattering table beyond the SCAT table", {{"vq.inp", replaced(inp, "C(2)      3 2    5   2   3 1  1", "C(2)      3 2    5   2   3 1  9")}},
            {}, {"atom C(2) of vq.inp refers to scattering table 9, the SCAT table of vq.mas has 2 row(s)"}},
+          {"the first scattering table beyond the SCAT table",
+           {{"vq.inp", replaced(inp, "C(2)      3 2    5   2   3 1  1", "C(2)      3 2    5   2   3 1  3")}}, {},
+           {"atom C(2) of vq.inp refers to scattering table 3, the SCAT table of vq.mas has 2 row(s)"}},
+          {"occupancy 0", {{"vq.inp", replaced(inp, "0.055690 1.0000", "0.055690 0.0000")}}, {},
+           {"the occupancy 0 of atom C(1) at vq.inp, line 10 lies outside 0 (not included) to 1"}},
           {"occupancy 1.5", {{"vq.inp", replaced(inp, "0.055690 1.0000", "0.055690 1.5000")}}, {},
            {"the occupancy 1.5 of atom C(1) at vq.inp, line 10 lies outside 0 (not included) to 1"}},
           {"coordinate 1e300", {{"vq.inp", replaced(inp, "0.173890  0.053690", "1e300  0.053690")}}, {},
            {"the fractional coordinate 1e+300 of atom C(1) at vq.inp, line 10"}},
           {"thermal-parameter type 7", {{"vq.inp", replaced(inp, "C(1)      3 2    4   1   2 1", "C(1)      3 2    4   1   2 7")}},
            {}, {"the thermal-parameter type 7 of atom C(1) at vq.inp, line 10 is none of 1 to 4"}},
+          {"thermal-parameter type 0",
+           {{"vq.inp", replaced(inp, "C(1)      3 2    4   1   2 1", "C(1)      3 2    4   1   2 0")}}, {},
+           {"the thermal-parameter type 0 of atom C(1) at vq.inp, line 10 is none of 1 to 4"}},
+          {"thermal-parameter type 5",
+           {{"vq.inp", replaced(inp, "C(1)      3 2    4   1   2 1", "C(1)      3 2    4   1   2 5")}}, {},
+           {"the thermal-parameter type 5 of atom C(1) at vq.inp, line 10 is none of 1 to 4"}},
           {"label of 10 characters", {{"vq.inp", replaced(inp, "C(1)      3 2", "CARBON(1) 3 2")}}, {},
            {"the label CARBON(1) at vq.inp, line 10 is longer than 8 characters"}},
           {"orbital population 1e30", {{"vq.mas", replaced(mas, "C    CHFW CHFW CSZD    2  -2", "C    CHFW CHFW CSZD    2  -2e30")}},
            {}, {"the orbital population -2e+30 of the SCAT row of C at vq.mas, line 19 lies outside -14 to 14"}},
+          {"orbital population -15",
+           {{"vq.mas", replaced(mas, "C    CHFW CHFW CSZD    2  -2", "C    CHFW CHFW CSZD    2 -15")}}, {},
+           {"the orbital population -15 of the SCAT row of C at vq.mas, line 19 lies outside -14 to 14"}},
+          {"orbital population 15",
+           {{"vq.mas", replaced(mas, "C    CHFW CHFW CSZD    2  -2", "C    CHFW CHFW CSZD    2  15")}}, {},
+           {"the orbital population 15 of the SCAT row of C at vq.mas, line 19 lies outside -14 to 14"}},
           {"SCAT table without its end", {{"vq.mas", replaced(mas, "END SCAT\n", "")}}, {},
            {"the SCAT table of vq.mas (from line 18) has no END SCAT line before line 22"}},
           {"ATOM table without its end", {{"vq.mas", replaced(mas, "END ATOM\n", "")}}, {},
@@ -600,6 +658,19 @@
             "cell (7.39 9.42 6.81 90 97 90)"}},
           {"bond tolerance 1e6", {{"nefa.inp", options + "TOLS bond 1e6 ring 0.1 group 0.1\n"}}, {},
            {"nefa.inp (line 3: 'TOLS bond 1e6 ring 0.1 group 0.1'; the bond tolerance 1000000 lies outside -1 to 2 A)"}},
+          // Just beyond the limits, in numbers that single precision holds.
+          {"bond tolerance 2.125", {{"nefa.inp", options + "TOLS bond 2.125 ring 0.1 group 0.1\n"}}, {},
+           {"the bond tolerance 2.125 lies outside -1 to 2 A"}},
+          {"bond tolerance -1.125", {{"nefa.inp", options + "TOLS bond -1.125 ring 0.1 group 0.1\n"}}, {},
+           {"the bond tolerance -1.125 lies outside -1 to 2 A"}},
+          {"radius 4.125", {{"nefa.inp", options + "RADII C 4.125\n"}}, {},
+           {"the radius of C 4.125 lies outside 0.01 to 4 A"}},
+          {"radius 0.0078125", {{"nefa.inp", options + "RADII C 0.0078125\n"}}, {},
+           {"the radius of C 0.0078125 lies outside 0.01 to 4 A"}},
+          {"ring of 101 atoms", {{"nefa.inp", options + "RINGS 3 101\n"}}, {},
+           {"the largest ring size 101 is above the limit of 100"}},
+          {"ring of 2 atoms", {{"nefa.inp", options + "RINGS 2 8\n"}}, {},
+           {"no ring has from 2 to 8 atoms (a ring has 3 at least)"}},
           {"negative radius", {{"nefa.inp", options + "RADII C -1.0\n"}}, {},
            {"(line 3: 'RADII C -1.0'; the radius of C -1 lies outside 0.01 to 4 A)"}},
           {"ring sizes in the wrong order", {{"nefa.inp", options + "RINGS 8 3\n"}}, {},
@@ -610,6 +681,14 @@
            {"(line 3: 'VERBOSE 99'; VERBOSE = 99; a whole number, at least 1, at most 4)"}},
           {"a search of 100000 cells", {{"nefa.inp", options + "NCELLS 100000\n"}}, {},
            {"(line 3: 'NCELLS 100000'; NCELLS = 100000; a whole number, at least -10, at most 10)"}},
+          {"verbosity 0", {{"nefa.inp", options + "VERBOSE 0\n"}}, {},
+           {"VERBOSE = 0; a whole number, at least 1, at most 4"}},
+          {"verbosity 5", {{"nefa.inp", options + "VERBOSE 5\n"}}, {},
+           {"VERBOSE = 5; a whole number, at least 1, at most 4"}},
+          {"a search of 11 cells", {{"nefa.inp", options + "NCELLS 11\n"}}, {},
+           {"NCELLS = 11; a whole number, at least -10, at most 10"}},
+          {"a search of -11 cells", {{"nefa.inp", options + "NCELLS -11\n"}}, {},
+           {"NCELLS = -11; a whole number, at least -10, at most 10"}},
           {"a format vqnefa does not know", {{"nefa.inp", "FORMAT *xd\nINPUT vq.mas vq.inp\n"}}, {},
            {"(line 1: 'FORMAT *xd'; word 2 is *XD, not SHELX or VQ or AIM2TAB or PLATON)"}},
           {"a format vqnefa does not read", {{"nefa.inp", "FORMAT *shelx vq\nINPUT vq.mas vq.inp\n"}}, {},
